The lane move tests look at little beyond the lanes being moved. The merge test uses a single pair of registers and compares one uninvolved register, and the load and store tests compare no uninvolved XMM registers. A store that writes past its vector also goes unnoticed. Compiled code keeps live values in the XMM registers, so a stray write there would be a silent bug. Merges should be checked between every two different registers, and self-merges on every register. Merges, loads and stores should be shown to leave uninvolved XMM registers alone, and stores the words beside their vector.

The merge test fills xmm1 with D, xmm2 with S and xmm3 with four small numbers. It then runs `mergeXmmLanes` from xmm2 into xmm1 and compares the destination, the source and xmm3. The message on the xmm3 comparison says that no other register is touched, but five more XMM registers are not looked at. The load test only reads back xmm5, and xmm0 in its last run, and the store test only reads back xmm6 and the four words of `memory`.

This matters because of how the moves are used. Compiled microVU code keeps Q and P in XMM7 for the whole run of a program, and XMM0 to XMM6 belong to the register allocator. A move that borrows one of them as scratch corrupts a value that some later instruction reads. The routines promise that a merge may change its source and that a store may permute its stored register, and they announce no other change to a register.

There are two separate reasons why such damage is missed today. The first is that most registers are never compared. The second is that `jitbench::Regs in;` leaves every register the test does not set at zero, so a shuffle of such a register would give zero again, even if somebody did compare it. Both have to be dealt with, so the input needs distinct values as well as a comparison over the whole register file.

`DistinctRegs` therefore fills each lane with 0xc0de0000 plus sixteen times the register number plus the lane. xmm3 starts as 0xc0de0030 to 0xc0de0033 and xmm7 as 0xc0de0070 to 0xc0de0073. A swap of lanes, a copy from another register and a zeroed lane all give a value that differs from the expected one. A failure also shows by its digits which register and lane the wrong value came from.

`ExpectOthersKept` takes the numbers of the registers that take part in the move and compares all the others with the input record. I prefer a list of the participants to a few more lines like the xmm3 check, because each test then names only what the move was given. Suppose a merge copied its source into xmm7 on the way. The present lines pass, since xmm7 is never read back. The new lines expect 0xc0de0070 in its first lane, find 0x55 and fail with the register's name.

The store test has the same kind of gap in memory. Its `memory` is exactly four words long, and the loop compares just those four. Take mask 1, which must write lane x of xmm6 into the last word of the vector. If the code used an 8-byte store at that address, the last word would correctly become 0x1, and the value 0x2 would go into the word after the vector. Every comparison in the present loop still holds in that case.

`GuardedVector` closes this by putting the vector between two others whose words are known. `Set` writes 0xfeed0000 plus the index into words 0 to 3 and 8 to 11, and the vector takes words 4 to 7. In the mask 1 example word 8 must still be 0xfeed0008 after the run, so finding 0x2 there fails the test. The array is aligned to 16 bytes and the vector starts 16 bytes into it, so the stores still see an aligned address.

Sixteen bytes on each side are enough for the mistakes I have in mind. A full 16-byte store that begins at any lane of the vector after the first ends inside the second guard, and one that begins up to four words early still starts inside the first. I use the guards for stores only. A load has no business writing to memory, and reading the wrong word already shows up in the loaded value.

The other weakness is the choice of registers. Every run of a merge goes from xmm2 to xmm1, so an encoding mistake that depends on the register number has no chance to appear. A new test goes through all ordered pairs of different registers, which makes 56 pairs, with 16 masks and both broadcast settings for each. That is 1792 short snippets per parameter value, which should still be cheap because each one is only a few instructions between the bench's prologue and epilogue.

Two tests now need the expected destination, so I move that model out of the existing loop into `Merged`. Its rule stays the same: a masked lane takes the source lane, or lane x of the source when broadcast is set and the mask is 4, 2 or 1. Mask 5 without broadcast gives 0x11, 0x66, 0x33, 0x88. Mask 4 with broadcast gives 0x11, 0x55, 0x33, 0x44. I keep the model written out in the test instead of calling `isSingleLane`, since the model should not lean on the header it checks.

The source register needs some care in the pair test. The older sequences may leave it permuted, and `mergeXmmLanesChangesSource` says when. The pair test treats both registers as participants and requires the source to equal S only when that function says it is unchanged. The exact permutations remain the business of the existing test, which goes on comparing them for xmm1 and xmm2, so I do not repeat that table for each pair.

A merge of a register into itself must emit no code, and today that is tried with xmm4 alone. Walking `RegisterByNumber` extends it to all eight registers at the cost of one more loop. The table holds pointers to the emitter's own register objects, so the tests pass the same objects that the existing calls pass, and its index agrees with the index of the bench's records.

In the load test xmm5 no longer needs its own four values. The distinct ones are nonzero in each lane, so a single-lane load that fails to clear the upper lanes is still caught. The unaligned load at the end starts from the same kind of record instead of an empty one and gets the same comparison of the other registers. Its expected result, 2, 3, 4, 5, does not depend on what the registers held before.

I leave the general registers out. EAX, ECX and EDX are scratch in compiled code, and the routines' description says nothing about them, so a check there would demand more than is promised. For the XMM registers and the neighbouring words, the new checks ask only for what the routines already state. They should hold with the SSE4.1 forms and with the older ones, and the fixture's parameter runs them on both where the host allows it.

@@ -1,6 +1,8 @@
 // The lane-masked moves, run on the bench for every mask, with and without broadcast, on the SSE4.1 forms and on
 // the older ones, against a model of what each mask must do. Bytes are compared only where they are the contract:
-// no code at all for mask 0 and for a merge of a register into itself.
+// no code at all for mask 0 and for a merge of a register into itself. Every run starts from distinct values in all
+// XMM registers, and those a move is not given must come out unchanged; a store must also leave the words on either
+// side of its vector alone.
 
 #include "MicroVuTestSupport.h"
 
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 using namespace x86Emitter;
 
@@ -34,8 +38,40 @@
 	return {r.xmm[xmm][0], r.xmm[xmm][1], r.xmm[xmm][2], r.xmm[xmm][3]};
 }
 
+// The registers by the number that the bench's records index them with.
+const x86RegXMM* const RegisterByNumber[8] = {&xmm0, &xmm1, &xmm2, &xmm3, &xmm4, &xmm5, &xmm6, &xmm7};
+
+// An input record in which no two lanes of the XMM registers hold the same value, and none holds zero.
+jitbench::Regs DistinctRegs()
+{
+	jitbench::Regs r;
+	for (int xmm = 0; xmm < 8; ++xmm)
+		for (int i = 0; i < 4; ++i)
+			r.xmm[xmm][i] = 0xc0de0000 + 16 * xmm + i;
+	return r;
+}
+
+// Every XMM register but the given ones came out of the run as it went in.
+void ExpectOthersKept(const jitbench::Regs& in, const jitbench::Regs& out, std::initializer_list<int> given)
+{
+	for (int xmm = 0; xmm < 8; ++xmm)
+		if (std::find(given.begin(), given.end(), xmm) == given.end())
+			EXPECT_EQ(Get(out, xmm), Get(in, xmm)) << "xmm" << xmm << " is not part of the move";
+}
+
 const Vec D = {0x11, 0x22, 0x33, 0x44};
 const Vec S = {0x55, 0x66, 0x77, 0x88};
+
+// What a merge of S into D leaves in the destination register.
+Vec Merged(u32 mask, bool broadcast)
+{
+	const bool single = mask == 4 || mask == 2 || mask == 1;
+	Vec want = D;
+	for (int lane = 0; lane < 4; ++lane)
+		if (InMask(mask, lane))
+			want[lane] = broadcast && single ? S[0] : S[lane];
+	return want;
+}
 
 // What the older sequences leave in the source register (the SSE4.1 forms never change it).
 Vec SourceAfterOldMerge(u32 mask, bool broadcast)
@@ -54,6 +90,26 @@
 	}
 }
 
+// An aligned vector in memory between two vectors of known words, so that a write beside it is noticed.
+struct GuardedVector
+{
+	alignas(16) u32 words[12];
+
+	static constexpr u32 Guard(int i) { return 0xfeed0000 + i; }
+	u32* Lanes() { return words + 4; }
+	void Set(const Vec& v)
+	{
+		for (int i = 0; i < 12; ++i)
+			words[i] = i >= 4 && i < 8 ? v[i - 4] : Guard(i);
+	}
+	void ExpectGuardsKept() const
+	{
+		for (int i = 0; i < 12; ++i)
+			if (i < 4 || i >= 8)
+				EXPECT_EQ(words[i], Guard(i)) << "word " << (i - 4) << " counted from the vector's start";
+	}
+};
+
 using MicroVuLaneMoves = mvutest::MicroVuSse41Test;
 
 TEST_P(MicroVuLaneMoves, MergeCopiesTheMaskedLanesOfEveryMask)
@@ -63,18 +119,12 @@
 		for (bool broadcast : {false, true})
 		{
 			SCOPED_TRACE("mask " + std::to_string(mask) + (broadcast ? " broadcast" : ""));
-			jitbench::Regs in;
+			jitbench::Regs in = DistinctRegs();
 			Put(in, 1, D);
 			Put(in, 2, S);
-			Put(in, 3, {0xa, 0xb, 0xc, 0xd});
 			const jitbench::Regs out = bench.Run(in, [&] { mergeXmmLanes(mask, broadcast, xmm1, xmm2); });
-			const bool single = mask == 4 || mask == 2 || mask == 1;
-			Vec want = D;
-			for (int lane = 0; lane < 4; ++lane)
-				if (InMask(mask, lane))
-					want[lane] = broadcast && single ? S[0] : S[lane];
-			EXPECT_EQ(Get(out, 1), want);
-			EXPECT_EQ(Get(out, 3), Get(in, 3)) << "no other register is touched";
+			EXPECT_EQ(Get(out, 1), Merged(mask, broadcast));
+			ExpectOthersKept(in, out, {1, 2});
 			const Vec source = Get(out, 2);
 			if (!mergeXmmLanesChangesSource(mask, broadcast))
 				EXPECT_EQ(source, S);
@@ -87,13 +137,44 @@
 	}
 }
 
+TEST_P(MicroVuLaneMoves, MergeWorksBetweenEveryTwoRegisters)
+{
+	for (int dest = 0; dest < 8; ++dest)
+	{
+		for (int src = 0; src < 8; ++src)
+		{
+			if (src == dest)
+				continue;
+			const x86RegXMM& d = *RegisterByNumber[dest];
+			const x86RegXMM& s = *RegisterByNumber[src];
+			jitbench::Regs in = DistinctRegs();
+			Put(in, dest, D);
+			Put(in, src, S);
+			for (u32 mask = 0; mask < 16; ++mask)
+			{
+				for (bool broadcast : {false, true})
+				{
+					SCOPED_TRACE("xmm" + std::to_string(src) + " into xmm" + std::to_string(dest) + ", mask " +
+								 std::to_string(mask) + (broadcast ? " broadcast" : ""));
+					const jitbench::Regs out = bench.Run(in, [&] { mergeXmmLanes(mask, broadcast, d, s); });
+					EXPECT_EQ(Get(out, dest), Merged(mask, broadcast));
+					ExpectOthersKept(in, out, {dest, src});
+					if (!mergeXmmLanesChangesSource(mask, broadcast))
+						EXPECT_EQ(Get(out, src), S);
+				}
+			}
+		}
+	}
+}
+
 TEST_P(MicroVuLaneMoves, AMergeOfNothingOrOfARegisterIntoItselfEmitsNoCode)
 {
 	for (bool broadcast : {false, true})
 	{
 		EXPECT_TRUE(bench.EmitOnly([&] { mergeXmmLanes(0, broadcast, xmm1, xmm2); }).empty());
 		for (u32 mask = 0; mask < 16; ++mask)
-			EXPECT_TRUE(bench.EmitOnly([&] { mergeXmmLanes(mask, broadcast, xmm4, xmm4); }).empty()) << mask;
+			for (const x86RegXMM* reg : RegisterByNumber)
+				EXPECT_TRUE(bench.EmitOnly([&] { mergeXmmLanes(mask, broadcast, *reg, *reg); }).empty()) << mask;
 	}
 	EXPECT_FALSE(bench.EmitOnly([&] { mergeXmmLanes(5, false, xmm1, xmm2); }).empty());
 }
@@ -107,8 +188,7 @@
 		SCOPED_TRACE(mask);
 		for (int i = 0; i < 4; ++i)
 			memory[i] = m[i];
-		jitbench::Regs in;
-		Put(in, 5, {0xdead, 0xbeef, 0xf00d, 0xcafe});
+		const jitbench::Regs in = DistinctRegs();
 		const jitbench::Regs out = bench.Run(in, [&] { loadXmmLanes(mask, xmm5, ptr[memory]); });
 		Vec want = m;
 		switch (mask)
@@ -120,34 +200,38 @@
 			default: break;
 		}
 		EXPECT_EQ(Get(out, 5), want);
+		ExpectOthersKept(in, out, {5});
 	}
 	// An unaligned vector takes the unaligned load.
 	alignas(16) static u32 wide[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-	const jitbench::Regs out = bench.Run({}, [&] { loadXmmLanes(15, xmm0, ptr[&wide[1]]); });
+	const jitbench::Regs in = DistinctRegs();
+	const jitbench::Regs out = bench.Run(in, [&] { loadXmmLanes(15, xmm0, ptr[&wide[1]]); });
 	EXPECT_EQ(Get(out, 0), (Vec{2, 3, 4, 5}));
+	ExpectOthersKept(in, out, {0});
 }
 
 TEST_P(MicroVuLaneMoves, StoreWritesExactlyTheMaskedLanes)
 {
-	alignas(16) static u32 memory[4];
+	static GuardedVector memory;
 	const Vec m = {0xa0, 0xb0, 0xc0, 0xd0};
 	const Vec r = {0x1, 0x2, 0x3, 0x4};
 	for (u32 mask = 0; mask < 16; ++mask)
 	{
 		SCOPED_TRACE(mask);
-		for (int i = 0; i < 4; ++i)
-			memory[i] = m[i];
-		jitbench::Regs in;
+		memory.Set(m);
+		jitbench::Regs in = DistinctRegs();
 		Put(in, 6, r);
-		const jitbench::Regs out = bench.Run(in, [&] { storeXmmLanes(ptr[memory], mask, xmm6); });
+		const jitbench::Regs out = bench.Run(in, [&] { storeXmmLanes(ptr[memory.Lanes()], mask, xmm6); });
 		const bool single = mask == 4 || mask == 2 || mask == 1;
 		for (int lane = 0; lane < 4; ++lane)
 		{
 			u32 want = m[lane];
 			if (mask == 0 || InMask(mask, lane))
 				want = single ? r[0] : r[lane]; // a single lane stores lane x of the register
-			EXPECT_EQ(memory[lane], want) << "lane " << lane;
-		}
+			EXPECT_EQ(memory.Lanes()[lane], want) << "lane " << lane;
+		}
+		memory.ExpectGuardsKept();
+		ExpectOthersKept(in, out, {6});
 		const Vec after = Get(out, 6);
 		if (!storeXmmLanesChangesRegister(mask))
 		{
